Each parameter in the rule catalogue states its default a second time, beside the initializer that the rule class already has, and comments ask maintainers to keep the two equal. The offending examples of the method-length and member-count rules also hard-code a count that must stay one above the default. A changed default can therefore leave the catalogue advertising a wrong value or an example that breaks no rule. The parameter defaults should follow what a new rule really starts with, and those three generated examples should follow too. Keys, texts, choices and today's values must stay as they are.

The catalogue describes a parameter through `limit`, `convention` and `text`. Each takes a pointer to a data member of the rule class and, separately, a `byDefault` value that becomes `defaultValue`. The helper itself never applies that value to the rule. The comment in `limit` says so: a new rule starts with its member's own initializer, and the two must be changed together. Nothing enforces this, so the same fact lives in two files and only a comment connects them.

The generated examples add a third copy. The offending text of `metrics/method_length` comes from a loop that runs while `i < 36`, because the default is 35. The two member-count entries loop while `i < 16`, because their default is 15. The comments again ask for the numbers to move together. If they do not, the example that should show an offense quietly stops being one.

Take `maxLineCount` as a concrete case, and suppose someone raises its initializer to 40. Under the present lines the entry still says "35", because 35 is the argument passed to `limit`, and the example still holds Step0() to Step35(), which is 36 lines. Since `CreateRule` puts every parameter at its catalogue default, the program would go on enforcing 35. The class would say one thing and the linter would do another.

The default should therefore have one home, and the member's initializer is the natural one. It exists in any case, it applies to a rule made without the catalogue, and the entry already has everything needed to read it: `make` produces a new rule, and the parameter's `get` turns the member into text. Calling `get` on a freshly made rule gives the default in the same form that the getter uses later.

The opposite direction, keeping the value in the catalogue and having the factory write it into the rule, would leave the initializers in place as a second copy for rules built directly. Named constants shared by both sides would need the rule headers to change. Reading from a new rule needs neither.

I could have each helper build its own `R()` and read the member there. That fails for `Metrics_TypeMemberCountRule`, whose constructor must be told which token to count. It would also make the helper guess how the entry creates its rule. So I do it in one pass at the end of `makeCatalogue`: `readDefaults` goes over the finished entries, calls the entry's own `make`, and fills `defaultValue` through each parameter's `get`. The getters cast without a check, and here the rule comes from the factory of the same entry, which is exactly the condition that this cast needs.

Once the default comes from `get`, the three helpers differ only in how text becomes a value, how a value becomes text, and the extras that `limit` (its minimum) and `convention` (its choices) fill in. The rest is repeated: the key, the documentation, and two closures that each contain the same `static_cast` in all three, and the type in `convention` and `text`. As I am changing all three signatures anyway, I move the shared part into `parameterOn`, which takes the member pointer and the two conversions. The unchecked cast then stands once for writing and once for reading, and another kind of parameter would only have to supply its conversions.

The conversions themselves must not change. A limit still goes through `TextToLong` and narrows to `int32_t`, relying on the range check that runs before the setter. A convention still ignores a word that matches none of the allowed choices, so the rule keeps its earlier value; setting "upper" on a rule that allows only camel and pascal remains without effect. A text is still copied as written, including an empty one. `limit` now names `RuleParameter::Type::Integer` explicitly, which is the default of that member, so the result is the same and no longer depends on it.

For the examples I add `oneTooMany`, which writes numbered pieces for 0 up to and including the limit it is given. With `maxMemberCount` at 15 it yields f0 to f15, which is 16 functions, the same text as the present loop. With `maxLineCount` at 35 it yields Step0() to Step35(), again identical. With the initializer at 40, as in the case above, the entry would say "40" and the example would hold Step0() to Step40(), 41 lines, so it would still break the rule by one.

I leave the prose alone. The entry for `style/type_name_prefix` names an upper-case T in its summary, and that wording suits one capital letter, not any prefix one could insert there. Its comment has to change, though: a new default now goes into those sentences and into the member's initializer, and no longer into the parameter. The `metrics/line_length` entry only loses its 120 argument; its minimum of 1 stays, because a limit of 0 would report every line.

One new dependency deserves a guard. The default of a convention used to stand next to its list of allowed cases, where a mismatch was easy to notice; now it comes from the class. `readDefaults` therefore asserts that the default of a choice is one of its `choices`. An assertion fits because such a mismatch is a mistake in the source and not something a user can cause. It needs `<cassert>`, and `<algorithm>` for `std::find`.

The values stay as they are only if the initializers agree with the arguments I drop. For `maxMemberCount` I know that the class starts at 15. The others, which are `maxLineLength`, `maxLineCount`, `prefix`, `forbiddenPrefix` and the three `nameCase` members, are probably equal as well, since the present comments require it, but each still has to be checked against its header. A difference there would be an existing disagreement that this work brings to light, and it would have to be settled in favour of the value users get today.

The pass runs while the static table in `RuleCatalogue` is being initialized, so a rule constructor that itself called `RuleCatalogue()` would re-enter that initialization. Rule constructors probably do nothing of the kind, because a rule gets its entry later through `setInfo`, but it is worth a look. The cost is one short-lived rule for each entry that has parameters, once per process; entries without parameters are skipped.

A test should pin the nine defaults as text: "120", "35", "15" twice, "T", "m_", "camel" twice and "upper". It should also make a rule from each entry and compare `get` with `defaultValue` for every parameter. For the examples, it is enough to check that the method-length text contains Step35() and not Step36(), and that the member-count texts end their numbering at 15. A round trip through `set` and `get` for one parameter of each kind, plus a word that a convention does not allow, covers the shared closures.

@@ -8,6 +8,8 @@
  */
 #include "rules/rule_catalogue.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -53,91 +55,104 @@
     return [] { return std::make_unique<R>(); };
 }
 
+// What every kind of parameter shares: a `member` of rule class R, reached from a BaseRule, and
+// the conversions between its value and its text. `read` puts a text into the value it is handed,
+// or leaves that value alone; `write` gives the text of a value.
+template <class R, class Value, class Read, class Write>
+RuleParameter parameterOn(Value R::*member, RuleParameter::Type type, std::string key,
+                          std::string doc, Read read, Write write) {
+    // defaultValue stays empty here. The default is the member's own initializer in R, which
+    // readDefaults() takes from a new rule once the entry with its factory is in the table.
+    RuleParameter parameter;
+    parameter.key = std::move(key);
+    parameter.type = type;
+    parameter.doc = std::move(doc);
+    // The casts to R have no run-time check, so passing a rule of another class is undefined
+    // behaviour.
+    parameter.set = [member, read](BaseRule& rule, const std::string& value) {
+        read(value, static_cast<R&>(rule).*member);
+    };
+    // Reads the rule's current value: after set with "40" a limit gives "40". The caller gets a
+    // string of its own and not a reference into the rule.
+    parameter.get = [member, write](const BaseRule& rule) -> std::string {
+        return write(static_cast<const R&>(rule).*member);
+    };
+    return parameter;
+}
+
 // A whole-number limit from 0 up, held in `member` of rule class R.
 template <class R>
-RuleParameter limit(std::string key, int32_t R::*member, int32_t byDefault, std::string doc,
-                    int64_t least = 0) {
-    // The parameter's type is not set here, unlike in convention() and text(), so a limit relies
-    // on the default type of RuleParameter being the one for numbers.
-    RuleParameter parameter;
-    // Only recorded for the check that runs before the setter; the setter below does not compare
-    // with it. It is 0 unless the caller passes another value, as metrics/line_length does with 1.
+RuleParameter limit(std::string key, int32_t R::*member, std::string doc, int64_t least = 0) {
+    RuleParameter parameter = parameterOn(
+        member, RuleParameter::Type::Integer, std::move(key), std::move(doc),
+        // The rules file's reading of a number: its leading number, 0 for none. The range is
+        // checked (and warned about) before, and narrowing to 32 bits relies on that.
+        [](const std::string& value, int32_t& held) {
+            held = static_cast<int32_t>(TextToLong(value));
+        },
+        [](int32_t held) { return std::to_string(held); });
+    // Only recorded for the check that runs before the setter; the setter does not compare with
+    // it. It is 0 unless the caller passes another value, as metrics/line_length does with 1.
     parameter.minimum = least;
-    parameter.key = std::move(key);
-    // This text describes the default but does not apply it: a new rule starts with its member's
-    // own initializer. The two must be changed together, as with maxMemberCount, which starts at
-    // 15 in the class and is given as 15 in both entries that use it.
-    parameter.defaultValue = std::to_string(byDefault);
-    parameter.doc = std::move(doc);
-    // The rules file's reading of a number: its leading number, 0 for none; the range is checked
-    // (and warned about) before.
-    parameter.set = [member](BaseRule& rule, const std::string& value) {
-        // The cast to R& has no run-time check, so passing a rule of another class is undefined
-        // behaviour. Narrowing to 32 bits also relies on the range check having come first,
-        // because a larger number would not keep its value here.
-        static_cast<R&>(rule).*member = static_cast<int32_t>(TextToLong(value));
-    };
-    // Reads the rule's current value, not the default: after set with "40" it gives "40". It uses
-    // the same decimal form as defaultValue, so the two texts can be compared.
-    parameter.get = [member](const BaseRule& rule) {
-        return std::to_string(static_cast<const R&>(rule).*member);
-    };
     return parameter;
 }
 
-// The naming convention of a rule, held in `member` of rule class R: one of `allowed`.
+// The naming convention of a rule, held in `member` of rule class R: one of `allowed`, which the
+// member's initializer has to be too. All its texts are the words of NameCaseWord().
 template <class R>
-RuleParameter convention(NameCase R::*member, std::vector<NameCase> allowed, NameCase byDefault,
-                         std::string doc) {
-    // The rule's choices are offered in the order of `allowed`, and the same words serve for the
-    // default, the choices, set and get, so all of them follow NameCaseWord().
-    RuleParameter parameter;
+RuleParameter convention(NameCase R::*member, std::vector<NameCase> allowed, std::string doc) {
     // Every rule with a naming convention uses this same key, so it identifies a parameter only
     // together with the rule's name.
-    parameter.key = "case";
-    parameter.type = RuleParameter::Type::Choice;
-    // As with a limit, this does not touch the rule; the NameCase member's initializer in R has to
-    // agree. The default should also be one of `allowed`, which nothing here checks.
-    parameter.defaultValue = NameCaseWord(byDefault);
+    RuleParameter parameter = parameterOn(
+        member, RuleParameter::Type::Choice, "case", std::move(doc),
+        // A word that matches no allowed choice changes nothing and gives no error, so the rule
+        // keeps its earlier convention. The comparison counts letter case.
+        [allowed](const std::string& value, NameCase& held) {
+            for (NameCase choice : allowed)
+                if (value == NameCaseWord(choice)) held = choice;
+        },
+        [](NameCase held) { return std::string(NameCaseWord(held)); });
+    // The choices are offered in the order of `allowed`.
     for (NameCase choice : allowed)
         parameter.choices.push_back(NameCaseWord(choice));
-    parameter.doc = std::move(doc);
-    // Copies the list into the closure, because `allowed` is a parameter that is gone once this
-    // function returns, while the closure lives on in the catalogue.
-    parameter.set = [member, allowed](BaseRule& rule, const std::string& value) {
-        // A word that matches no allowed choice changes nothing and gives no error, so the rule
-        // keeps its earlier convention. The comparison counts letter case, and a convention that
-        // exists but is not allowed for this rule is passed over in the same way.
-        for (NameCase choice : allowed)
-            if (value == NameCaseWord(choice)) static_cast<R&>(rule).*member = choice;
-    };
-    parameter.get = [member](const BaseRule& rule) {
-        // Makes the word a std::string of its own, the type that the other getters return too.
-        return std::string(NameCaseWord(static_cast<const R&>(rule).*member));
-    };
     return parameter;
 }
 
-// A text held in `member` of rule class R, taken as it is written.
+// A text held in `member` of rule class R, taken as it is written: blanks and letter case are
+// kept, and an empty text is stored as such. The prefix rules give the empty text a meaning of its
+// own, that any name is accepted.
 template <class R>
-RuleParameter text(std::string key, std::string R::*member, std::string byDefault,
-                   std::string doc) {
-    // Unlike limit() and convention(), no value is turned down or converted: blanks and letter
-    // case are kept, and an empty text is stored as such. The prefix rules give the empty text a
-    // meaning of its own, that any name is accepted.
-    RuleParameter parameter;
-    parameter.key = std::move(key);
-    parameter.type = RuleParameter::Type::Text;
-    parameter.defaultValue = std::move(byDefault);
-    parameter.doc = std::move(doc);
-    // The value is copied into the rule, so the caller's string need not outlive the call.
-    parameter.set = [member](BaseRule& rule, const std::string& value) {
-        static_cast<R&>(rule).*member = value;
-    };
-    // The lambda's return type is deduced as a plain std::string, so the caller gets a copy and
-    // not a reference into the rule.
-    parameter.get = [member](const BaseRule& rule) { return static_cast<const R&>(rule).*member; };
-    return parameter;
+RuleParameter text(std::string key, std::string R::*member, std::string doc) {
+    return parameterOn(
+        member, RuleParameter::Type::Text, std::move(key), std::move(doc),
+        [](const std::string& value, std::string& held) { held = value; },
+        [](const std::string& held) { return held; });
+}
+
+// Gives every parameter the default that a new rule of its entry starts with, so that a default
+// is changed in the rule class alone. The rule comes from the entry's own factory, as the casts
+// in the getters require.
+void readDefaults(std::vector<RuleInfo>& rules) {
+    for (RuleInfo& rule : rules) {
+        if (rule.parameters.empty()) continue;
+        const std::unique_ptr<BaseRule> fresh = rule.make();
+        for (RuleParameter& parameter : rule.parameters) {
+            parameter.defaultValue = parameter.get(*fresh);
+            // A class whose initializer is not among the choices of its entry is a mistake here.
+            assert(parameter.type != RuleParameter::Type::Choice ||
+                   std::find(parameter.choices.begin(), parameter.choices.end(),
+                             parameter.defaultValue) != parameter.choices.end());
+        }
+    }
+}
+
+// The repeated part of an example that goes just over the limit `most`: most + 1 pieces, each
+// `before`, its number (from 0 to `most`) and `after`.
+std::string oneTooMany(int32_t most, std::string_view before, std::string_view after) {
+    std::string pieces;
+    for (int32_t i = 0; i <= most; ++i)
+        pieces.append(before).append(std::to_string(i)).append(after);
+    return pieces;
 }
 
 // Fills the table in the order in which callers will see it. The order is not grouped by category:
@@ -184,7 +199,7 @@
         .name = "metrics/line_length",
         .category = "metrics",
         .summary = "A line, tabs counted as four blanks, may be at most max_line_length long.",
-        .parameters = {limit("max_line_length", &Metrics_LineLengthRule::maxLineLength, 120,
+        .parameters = {limit("max_line_length", &Metrics_LineLengthRule::maxLineLength,
                              "The longest line allowed, each tab counted as four characters.",
                              // A limit of 0 would report every line at column 0.
                              1)},
@@ -197,33 +212,20 @@
                   "total :+ seventh + eighth + ninth + tenth + eleventh + twelfth\n",
         .make = make<Metrics_LineLengthRule>(),
     });
-    // The numbers 35 and 36 belong together: the default is passed as 35, and the offending
-    // example is generated with one line more. The default has to match the initializer of
-    // maxLineCount as well.
+    // The offending example is generated from the initializer of maxLineCount, with one non-blank
+    // line more than that, so it breaks the rule whatever the default is.
     rules.push_back({
         .name = "metrics/method_length",
         .category = "metrics",
         .summary = "A method body may hold at most max_line_count non-blank lines.",
-        .parameters = {limit("max_line_count", &Metrics_MethodLengthRule::maxLineCount, 35,
+        .parameters = {limit("max_line_count", &Metrics_MethodLengthRule::maxLineCount,
                              "The most non-blank lines a method body may hold.")},
         .finds = "A `Method` whose body, up to its `End Method`, holds more than "
                  "`max_line_count` lines that are not blank.",
         .why = "A long method does many things at once; split into smaller ones it can be "
                "named, read and tested piece by piece.",
         .offending = "Type TGame\n\tMethod run()\n" +
-                     [] {
-                         // This lambda is called on the spot to build the repeated part of the
-                         // example. It returns a std::string, which is what lets the literals
-                         // before and after it be joined with +, as two bare literals could not
-                         // be.
-                         std::string body;
-                         // Runs for i from 0 to 35 and so writes 36 non-blank lines, Step0() to
-                         // Step35(), one more than the default limit of 35. If that default rises,
-                         // this count must rise with it, or the example no longer breaks the rule.
-                         for (int i = 0; i < 36; ++i)
-                             body += "\t\tStep" + std::to_string(i) + "()\n";
-                         return body;
-                     }() +
+                     oneTooMany(Metrics_MethodLengthRule().maxLineCount, "\t\tStep", "()\n") +
                      "\tEnd Method\nEnd Type\n",
         .mended = "Type TGame\n\tMethod run()\n\t\tSetUp()\n\t\tPlay()\n\tEnd Method\nEnd Type\n",
         .make = make<Metrics_MethodLengthRule>(),
@@ -253,22 +255,17 @@
         .name = "metrics/type_function_count",
         .category = "metrics",
         .summary = "A type may declare at most max_function_count functions.",
-        .parameters = {limit("max_function_count", &Metrics_TypeMemberCountRule::maxMemberCount, 15,
+        .parameters = {limit("max_function_count", &Metrics_TypeMemberCountRule::maxMemberCount,
                              "The most functions one type may declare.")},
         .finds = "A `Type` that declares more than `max_function_count` functions before its "
                  "`End Type`.",
         .why = "A type with many functions is usually several things at once, or a module "
                "of loose helpers that reads better as one.",
+        // checkToken() returns while the count is at most maxMemberCount, so one more is the
+        // smallest number that is reported: with 15, a message ending in "[16/15]".
         .offending = "Type TMaths\n" +
-                     [] {
-                         std::string body;
-                         // Writes f0 to f15, 16 functions. checkToken() returns while the count is
-                         // at most maxMemberCount, so 15 would pass and 16 is the smallest number
-                         // that is reported, with a message ending in "[16/15]".
-                         for (int i = 0; i < 16; ++i)
-                             body += "\tFunction f" + std::to_string(i) + "()\n\tEnd Function\n";
-                         return body;
-                     }() +
+                     oneTooMany(Metrics_TypeMemberCountRule(TokenKind::FunctionKw).maxMemberCount,
+                                "\tFunction f", "()\n\tEnd Function\n") +
                      "End Type\n",
         .mended = "Type TMaths\n\tFunction f0()\n\tEnd Function\nEnd Type\n",
         .make = [] { return std::make_unique<Metrics_TypeMemberCountRule>(TokenKind::FunctionKw); },
@@ -280,21 +277,15 @@
         .name = "metrics/type_methods_count",
         .category = "metrics",
         .summary = "A type may declare at most max_method_count methods.",
-        .parameters = {limit("max_method_count", &Metrics_TypeMemberCountRule::maxMemberCount, 15,
+        .parameters = {limit("max_method_count", &Metrics_TypeMemberCountRule::maxMemberCount,
                              "The most methods one type may declare.")},
         .finds = "A `Type` that declares more than `max_method_count` methods before its "
                  "`End Type`, abstract ones included.",
         .why = "A type with many methods has many reasons to change; split, each part can be "
                "understood on its own.",
         .offending = "Type TShip\n" +
-                     [] {
-                         std::string body;
-                         // Sixteen methods, m0 to m15, again one above the default of 15, so the
-                         // limit and this number have to move together.
-                         for (int i = 0; i < 16; ++i)
-                             body += "\tMethod m" + std::to_string(i) + "()\n\tEnd Method\n";
-                         return body;
-                     }() +
+                     oneTooMany(Metrics_TypeMemberCountRule(TokenKind::MethodKw).maxMemberCount,
+                                "\tMethod m", "()\n\tEnd Method\n") +
                      "End Type\n",
         .mended = "Type TShip\n\tMethod m0()\n\tEnd Method\nEnd Type\n",
         .make = [] { return std::make_unique<Metrics_TypeMemberCountRule>(TokenKind::MethodKw); },
@@ -314,12 +305,12 @@
     });
     // The summary and the finds text name the letter T outright. They are fixed strings and do not
     // follow a prefix that a user sets, so they describe the default only; a new default must be
-    // written into them, into the parameter and into the member's initializer.
+    // written into them and into the member's initializer, from which the parameter takes it.
     rules.push_back({
         .name = "style/type_name_prefix",
         .category = "style",
         .summary = "A type name must start with an upper-case T.",
-        .parameters = {text("prefix", &Style_TypeNamePrefixRule::prefix, "T",
+        .parameters = {text("prefix", &Style_TypeNamePrefixRule::prefix,
                             "What a type name starts with, letter case counting; empty: "
                             "anything.")},
         .finds = "A `Type` whose name does not start with an upper-case `T`.",
@@ -337,7 +328,7 @@
         .name = "style/field_name_prefix",
         .category = "style",
         .summary = "A field name must not start with m_.",
-        .parameters = {text("forbidden_prefix", &Style_FieldNamePrefixRule::forbiddenPrefix, "m_",
+        .parameters = {text("forbidden_prefix", &Style_FieldNamePrefixRule::forbiddenPrefix,
                             "What a field name must not start with, letter case counting; "
                             "empty: anything goes.")},
         .finds = "A `Field` whose name starts with `m_`.",
@@ -356,7 +347,7 @@
         .category = "style",
         .summary = "A field name starting with _ must go on in lower case.",
         .parameters = {convention(&Style_PrivateFieldNameCasePrefixRule::nameCase,
-                                  {NameCase::Camel, NameCase::Pascal}, NameCase::Camel,
+                                  {NameCase::Camel, NameCase::Pascal},
                                   "The case of the letter after the _: camel (lower) or pascal "
                                   "(upper).")},
         .fix = FixSafety::Unsafe,
@@ -409,7 +400,7 @@
         .category = "style",
         .summary = "A method name (other than New) must start in lower case.",
         .parameters = {convention(&Style_TypeMethodNameCaseRule::nameCase,
-                                  {NameCase::Camel, NameCase::Pascal}, NameCase::Camel,
+                                  {NameCase::Camel, NameCase::Pascal},
                                   "The case of the first letter: camel (lower, jump) or pascal "
                                   "(upper, Jump, the standard library's style).")},
         .fix = FixSafety::Unsafe,
@@ -432,7 +423,6 @@
         .summary = "A constant's name must be written in upper case.",
         .parameters = {convention(&Style_UppercaseConstantsRule::nameCase,
                                   {NameCase::Upper, NameCase::Pascal, NameCase::Camel},
-                                  NameCase::Upper,
                                   "How a constant's name is written: upper (MAX_LIVES), pascal "
                                   "(MaxLives) or camel (maxLives).")},
         .fix = FixSafety::Unsafe,
@@ -684,6 +674,8 @@
         .mended = "Function Scale:Int(x:Int, factor:Int)\n\tReturn x * factor\nEnd Function\n",
         .make = make<Lint_UnusedParameterRule>(),
     });
+    // Last, when every entry has its factory and its parameters.
+    readDefaults(rules);
     return rules;
 }
 
